When a fetch fails early, it leaves misleading state behind. If the link cannot be opened or the transmission-info file cannot be read, the export counts still show what the previous fetch wrote. An unreadable info file also damages the document read last, because its customers and installations are lost while its identifier stays.

After either failure the counts should be empty. After an unreadable info file, the document read last and the kept identifier should be exactly as they were. Error texts, return values and successful fetches must not change.

Two of the things the job keeps beyond a single call matter here: the export counts in `m_counts`, and the document and identifier in `m_documents`. Both are handled as if a fetch could only fail once it has begun. The present code resets `m_counts` just before `m_fetch.begin()`, and its comment explains that a fetch that stops at reading must not report counts from an earlier one. That intention is right, but two failures return before the reset is reached: `TdaError()` after `OpenRs232()`, and a failed `ziv_read_document`.

The second weakness is in the info-file step. `ziv_read_document` gets `m_documents.f` itself as its target, so whatever the reader does before it gives up happens to the kept document. The reader's contract says that it first empties the customer and installation lists, their counts and the root name, and that other fields keep their values until they are read. A failed read therefore leaves a mixture: the lists are empty, but the identifier still belongs to the earlier document. The job correctly leaves `transID` alone in that case, yet the document beside it has already changed.

Take a first fetch that exports three customers, followed by a second one for which the link cannot be opened. Under the present lines the second call returns false with the communication error, and `m_counts` still says three customers. With the reset placed ahead of `OpenRs232()`, the same call returns the same error and `m_counts` is empty. The outcome is the same when the link opens but the info file is unreadable, except that the error text is then `fetchInfoFileError`.

For the document, suppose `m_documents.f` holds two customers and the transmission identifier "A1", and `in_file` names a file that does not exist. Today the reader clears the two customers and returns false, so `m_documents.f` keeps "A1" with no customers. If the reader works on a separate value, that value is dropped on failure, and the kept document still has both customers and "A1". If the file is readable and carries "B2", the value replaces `m_documents.f` and `transID` becomes "B2", as it does now.

The separate value has to start as a copy of the kept document, not as an empty record. Since the reader leaves some fields untouched, a readable info file without an instrument block currently leaves the earlier block in place. An empty record would silently blank those fields on a successful read, which is a different result from today's. The copy costs a little for a large customer document, but it happens once per fetch and only when an info file is named. Clearing the whole document on failure would also remove the mixture, but it would throw away data that the failed read has no claim to.

I put the info-file step into a small local function, `takeInfoFile`, so that the document and the identifier are replaced together and only after a successful read. The choice of error text stays in `run`, next to the other early returns. The function needs only the reader, the file name and the documents, so nothing outside this source file has to be declared. Because it uses `std::move`, I include `<utility>` directly.

The order of the steps should not move. The link is still opened before the info file is read, and the link stays open after an unreadable file, which is what the job promises its callers. The counts reset moves from just before `m_fetch.begin()` to the point before the link is opened. An exception from `begin()` therefore still finds the counts empty. A fetch without an info file skips the reader and keeps the previous identifier, as before.

A test should run one successful fetch, then one with the link failing and one with a missing info file, and check that `counts()` is empty after each failure. For the info-file failure it should also fill the document beforehand and compare customers, installations, root name and identifier afterwards. A malformed file deserves the same check as a missing one, because the reader rejects it by a different route. One more case should read a valid info file that has no instrument block and confirm that the earlier block survives, since that is what the copy protects.

@@ -2,7 +2,9 @@
  * Runs one fetch for the data exchange. xziv_make refuses re-entry and hands over to run, which
  * opens the link, optionally takes the transmission id from an info file, starts the
  * FetchSequence, opens the document, reads the instrument and exports the reading. The reading and
- * the export counts stay in members for callers after the fetch.
+ * the export counts stay in members for callers after the fetch. A fetch that stops early leaves no
+ * counts of an earlier one behind, and an info file that cannot be read leaves the document read
+ * last and the kept identifier as they were.
  */
 #include "app/core/FetchJob.h"
 
@@ -18,8 +20,28 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 
 namespace fluxport::app {
+
+namespace {
+
+// Takes the document and the identifier of the info file over into `documents`, both or neither:
+// false when the file could not be read, and `documents` is then unchanged.
+bool takeInfoFile(zivimport::ZivReader& reader, const QString& in_file, ReadDocuments& documents)
+{
+    // The reader empties the lists of its target before it knows whether the file is readable, so
+    // it does not get the kept document itself. It gets a copy and not an empty record, because
+    // fields that the file does not carry keep their earlier values.
+    zivexport::TZIVFRomfile document = documents.f;
+    if (!reader.ziv_read_document(in_file, document))
+        return false;
+    documents.f = std::move(document);
+    documents.transID = documents.f.transmissionID;
+    return true;
+}
+
+} // namespace
 
 FetchJob::FetchJob(link::InstrumentLink& link, acquisition::store::ScratchTables& tables,
                    zivexport::ZivBuilder& builder, zivimport::ZivReader& reader,
@@ -58,25 +80,23 @@
     // it.
     error_text = acquisition::fetchCommError.toString();
 
+    // Reset before the first step that can fail, so a fetch that stops at the link, the info file
+    // or the reading reports no counts from an earlier one.
+    m_counts = {};
+
     m_link.OpenRs232();
     if (m_link.TdaError()) {
         m_log.append(QStringLiteral("open error"));
         return false;
     }
 
-    if (!in_file.isEmpty()) {
-        if (!m_reader.ziv_read_document(in_file, m_documents.f)) {
-            error_text = fetchInfoFileError.toString();
-            return false;
-        }
-        // The identifier is replaced only when the info file was read; without a file the previous
-        // one stays.
-        m_documents.transID = m_documents.f.transmissionID;
+    // The identifier is replaced only when the info file was read; without a file the previous one
+    // stays.
+    if (!in_file.isEmpty() && !takeInfoFile(m_reader, in_file, m_documents)) {
+        error_text = fetchInfoFileError.toString();
+        return false;
     }
 
-    // Reset before the fetch begins, so a fetch that stops at reading reports no counts from an
-    // earlier one.
-    m_counts = {};
     m_fetch.begin();
     zivexport::setFetchApplication(m_builder.toolkit());
     // Opened here, between the record forms and the identification, so
